When a transfer of due contracts ends early, the text in `Error` often does not say where. A failure while opening tables, reading due contracts or looking up a site gives only the table layer's message. A failed write names no contract, and a lock on another file is blamed on the contract. Please have the message name the file when opening fails, say so when reading the due contracts fails, and name the contract once the run is working through them, with the file where a table operation failed. If preparing the opened tables fails, the next run must start over instead of using them half prepared.

`Run` reports an early end through `result.Error`, and that text is all the user has to act on. Today its quality depends on where the failure happens. A commit that fails for a reason other than contention names the contract and the status. An exception thrown while a contract is being taken leaves only `e.what()` in `FFailure`, and `Run` passes that on without the contract.

The contention case is worse, because the text can be wrong. For status 84 or 85, `Run` always says that the contract is being edited at another workstation. The handler in `TakeContract` takes the status from `*at`, which is whichever table was in use, so the status may come from the plan entries or the sites just as well. The user then looks for someone editing a contract that nobody has open.

Take a contract whose key fields are 4711, 1, 2 and 3, and let the insert into the plan file keep failing with status 85 until the retry time is used up. Today the error reads "Der Vertrag 4711.1.2.3 wird an einem anderen Arbeitsplatz bearbeitet." plus the sentence that the transfer ended there. With my change it reads "Der Vertrag 4711.1.2.3 konnte nicht übernommen werden, weil die Datei der Planeinträge an einem anderen Arbeitsplatz gesperrt ist (Status 85)." followed by the same closing sentence.

For a second example, let the same insert fail with some other engine status, and call the table layer's message M. Today `Error` is exactly M. Afterwards it is "Die Übernahme wurde beim Vertrag 4711.1.2.3 beendet. Fehler in der Datei der Planeinträge:" with M on the next line. M stays complete, so nobody who looks for the engine's own message loses it.

The information has to be combined where it exists. `TakeContract` knows the table that failed, while `Run` knows only the status. I cannot add a member or a parameter without touching the class declaration, and I do not need one: `FFailure` is already the channel between the two. So the handler puts the finished sentence into `FFailure`, and `Run` uses it unchanged whenever it is not empty.

To get from `at` to a file, I compare the pointer with the tables in the handler. Carrying a file number beside `at` would mean touching each place where the table in use changes, and a forgotten one would produce a wrong message. I also considered using the table's `Name()`, but the opening helpers may set a name of their own, which I would have to check first. The file numbers at the top of the file are constants and carry no such doubt.

The status must still be read before the cancelling loop, because cancelling leaves a status of its own. I keep that order and build the message right after reading the status. Retries are not affected: `FFailure` is filled on each attempt that fails inside `TakeContract`, but `Run` only looks at it after `backOff.Again` has declined.

A commit failure throws nothing, so `FFailure` is empty there. If the commit ends with 84 or 85, I keep the existing sentence about the contract, because no single file can be blamed. Any other commit status keeps its existing text with contract and status. `TransactionRetry::IsContention` tests the same two statuses as the literal comparison, so I use it in both places.

A failed `StartTransaction` currently gives only the status. I leave that sentence as it is and add a second one that names the contract. The site lookup for the technician bounds runs before the contract's transaction and reports a bare message, so it gets the same treatment with the sites file. In its contention case the table layer's message gives way to the sentence about the locked file, which is why that sentence carries the status.

`Open` has two weaknesses. The first is that its exception does not say which of the seven tables failed. The second is that the loop that sets lock flags and chooses the key stands after the `try`. If `SetIndexName` throws there, `FContracts` stays set, although it is the mark that all tables are ready. The next `Run` on the same object then skips the opening and works with `FContract` before `tfSingleLock` was ever set, so the contract would not be read with the lock it is meant to have.

I therefore move the preparation inside the `try` and let both loops run over one small table of file numbers and pointers. The opening order and the order of the settings stay the same. On a standard exception, `Open` clears `FContracts` and throws a `std::runtime_error` with the file and the message of the original. Anything that is not a `std::exception` still clears the mark and is rethrown as before. I do not put the key selection into the `open` lambda, because a contention there would make the retry open an already open table again.

The `catch` behind the walk receives failures from `Open` and from reading the due contracts. It can tell them apart by `FContracts`, which is null after a failed `Open`. In that case the message already names its file and passes through unchanged. Otherwise the text says that the due contracts could not be read, followed by the table layer's message.

The callers need no change. The planning window calls `Run` with the range from its input fields, and the result keeps its three members with their meaning. The declaration promises a message naming the contract when another workstation holds it, and that sentence stays word for word. The comments in the changed places have to follow, above all the one that explains when `FFailure` is empty.

A test should hold a contract record from a second client and expect the old sentence, then hold the plan file and expect the plan file and the contract key in `Error`. It should check that a failed write contains both the key and the original message. For `Open`, it should make one table fail and expect its file in the text, then remove the cause and run the same object again, expecting a normal transfer. Failing the key selection is harder to provoke, but it is the case in which the second run matters most.

@@ -58,6 +58,41 @@
 // becomes -1.
 int StatusOf(const btrv::TBTRVTable& t) { return t.LastStatus() != 0 ? t.LastStatus() : -1; }
 
+// A data file as the messages name it; the wording fits after "die" and after "der".
+QString FileLabel(unsigned file) {
+  switch (file) {
+    case kProjects:
+      return QStringLiteral("Datei der Projekte");
+    case kSites:
+      return QStringLiteral("Datei der Standorte");
+    case kDevices:
+      return QStringLiteral("Datei der Anlagen");
+    case kPlan:
+      return QStringLiteral("Datei der Planeinträge");
+    case kStaff:
+      return QStringLiteral("Datei des Personals");
+    default:
+      return QStringLiteral("Datei der Wartungsverträge");
+  }
+}
+
+// The error of a run that ended at a contract: the contract's key, the file whose table failed
+// and the table layer's message. Under contention the message says nothing more than the status,
+// so the text tells what is held instead: the contract itself or one of the other files.
+QString EndedAt(const QString& contract, unsigned file, int status, const QString& message) {
+  if (!TransactionRetry::IsContention(status))
+    return QStringLiteral("Die Übernahme wurde beim Vertrag %1 beendet. Fehler in der %2:\r\n%3")
+        .arg(contract, FileLabel(file), message);
+  if (file == kContracts)
+    return QStringLiteral("Der Vertrag %1 wird an einem anderen Arbeitsplatz bearbeitet.\r\n"
+                          "Die Übernahme wurde bei diesem Vertrag beendet.")
+        .arg(contract);
+  return QStringLiteral("Der Vertrag %1 konnte nicht übernommen werden, weil die %2 an einem anderen "
+                        "Arbeitsplatz gesperrt ist (Status %3).\r\n"
+                        "Die Übernahme wurde bei diesem Vertrag beendet.")
+      .arg(contract, FileLabel(file), QString::number(status));
+}
+
 }  // namespace
 
 // A contract as the walk found it. It can be out of date by the time its turn comes, so
@@ -67,6 +102,12 @@
   int Konto = 0;
   QString StOrtNr, AnlNr, VertragNr, Termin, WartEnde, DebKonto, Vertrag, KontoText;
   bool Uebernommen = false;
+
+  // The key as the error messages name it, for example "4711.1.2.3".
+  QString Key() const {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(KontoText.trimmed(), StOrtNr.trimmed(), AnlNr.trimmed(), VertragNr.trimmed());
+  }
 };
 
 // Copies of the site's fields, so that later reads on the site table do not change them.
@@ -148,28 +189,44 @@
       }
     }
   };
+  const struct {
+    unsigned Number;
+    btrv::TBTRVTable* Table;
+  } tables[] = {{kContracts, FContracts.get()},
+                {kContracts, FContract.get()},
+                {kPlan, FPlan.get()},
+                {kSites, FSites.get()},
+                {kDevices, FDevices.get()},
+                {kProjects, FProjects.get()},
+                {kStaff, FStaff.get()}};
+  // The file being opened or prepared, for the message of a failure.
+  unsigned file = kContracts;
   try {
-    open(kContracts, *FContracts);
-    open(kContracts, *FContract);
-    open(kPlan, *FPlan);
-    open(kSites, *FSites);
-    open(kDevices, *FDevices);
-    open(kProjects, *FProjects);
-    open(kStaff, *FStaff);
-  } catch (...) {
+    for (const auto& entry : tables) {
+      file = entry.Number;
+      open(entry.Number, *entry.Table);
+    }
+    // Reads never wait for another workstation; the edit view locks without waiting (bias 200),
+    // and only when it reads a contract to take it (choosing the key reads, so it comes first).
+    // A failure here counts as a failed opening: without its lock flag the edit view must not
+    // be used.
+    for (const auto& entry : tables) {
+      file = entry.Number;
+      entry.Table->SetLockFlags({});
+      entry.Table->SetIndexName(entry.Table->IndexDefs().IndexNameByNumber(0));
+    }
+    FContract->SetLockFlags({btrv::tfSingleLock});
+  } catch (const std::exception& e) {
     // Clearing this one pointer is enough: the next Open starts over and replaces all seven
     // tables.
     FContracts.reset();
+    throw std::runtime_error(QStringLiteral("Beim Öffnen der %1 ist ein Fehler aufgetreten:\r\n%2")
+                                 .arg(FileLabel(file), QString::fromUtf8(e.what()))
+                                 .toStdString());
+  } catch (...) {
+    FContracts.reset();
     throw;
   }
-  // Reads never wait for another workstation; the edit view locks without waiting (bias 200),
-  // and only when it reads a contract to take it (choosing the key reads, so it comes first).
-  for (auto* t : {FContracts.get(), FContract.get(), FPlan.get(), FSites.get(), FDevices.get(), FProjects.get(),
-                  FStaff.get()}) {
-    t->SetLockFlags({});
-    t->SetIndexName(t->IndexDefs().IndexNameByNumber(0));
-  }
-  FContract->SetLockFlags({btrv::tfSingleLock});
 }
 
 TDueTransfer::TSite TDueTransfer::LocateSite(int konto, const QString& stOrtNr) {
@@ -275,9 +332,16 @@
     taken = true;
     return 0;
   } catch (const std::exception& e) {
-    FFailure = QString::fromUtf8(e.what());
     // The status first: cancelling the edit reads again and leaves a status of its own.
     const int status = StatusOf(*at);
+    const unsigned file = at == FPlan.get()       ? kPlan
+                          : at == FSites.get()    ? kSites
+                          : at == FDevices.get()  ? kDevices
+                          : at == FProjects.get() ? kProjects
+                          : at == FStaff.get()    ? kStaff
+                                                  : kContracts;
+    // The finished error text, since only this place knows which table failed.
+    FFailure = EndedAt(listed.Key(), file, status, QString::fromUtf8(e.what()));
     // Ends any half-done insert or edit, so that a further attempt does not meet a table still in
     // that state.
     for (auto* t : {FPlan.get(), FContract.get()}) {
@@ -324,7 +388,11 @@
     FContracts->SetFiltered(false);
     FContracts->SetFilterText(QString());
   } catch (const std::exception& e) {
-    result.Error = QString::fromUtf8(e.what());
+    // After a failed Open FContracts is null, and the message names the file already.
+    const QString message = QString::fromUtf8(e.what());
+    result.Error = !FContracts ? message
+                               : QStringLiteral("Die fälligen Wartungsverträge konnten nicht gelesen werden:\r\n%1")
+                                     .arg(message);
     return result;
   }
 
@@ -351,7 +419,8 @@
         }
       }
     } catch (const std::exception& e) {
-      result.Error = QString::fromUtf8(e.what());
+      // Only the site table is read here.
+      result.Error = EndedAt(c.Key(), kSites, StatusOf(*FSites), QString::fromUtf8(e.what()));
       return result;
     }
     const bool transferOk = !c.Uebernommen || range.ErneutUebernehmen;
@@ -373,7 +442,9 @@
       FFailure.clear();
       int status = db.StartTransaction();
       if (status != 0) {
-        result.Error = QStringLiteral("Die Transaktion konnte nicht begonnen werden (Status %1).").arg(status);
+        result.Error = QStringLiteral("Die Transaktion konnte nicht begonnen werden (Status %1).\r\n"
+                                      "Die Übernahme wurde beim Vertrag %2 beendet.")
+                           .arg(QString::number(status), c.Key());
         return result;
       }
       bool taken = false;
@@ -391,18 +462,16 @@
       // A repeat begins a new transaction and reads the contract afresh, since the abort released
       // the lock and undid the writes.
       if (backOff.Again(status, [] {})) continue;
-      if (status == 84 || status == 85) {
-        result.Error = QStringLiteral("Der Vertrag %1.%2.%3.%4 wird an einem anderen Arbeitsplatz bearbeitet.\r\n"
-                                      "Die Übernahme wurde bei diesem Vertrag beendet.")
-                           .arg(c.KontoText.trimmed(), c.StOrtNr.trimmed(), c.AnlNr.trimmed(), c.VertragNr.trimmed());
+      if (!FFailure.isEmpty()) {
+        // TakeContract has left the finished text, with the contract and the file.
+        result.Error = FFailure;
+      } else if (TransactionRetry::IsContention(status)) {
+        // FFailure is empty when the commit failed, as nothing was thrown. No single file can be
+        // named then, so the text is that of a held contract.
+        result.Error = EndedAt(c.Key(), kContracts, status, QString());
       } else {
-        // FFailure is empty when the commit failed, as nothing was thrown; the message then names
-        // the contract and the status.
-        result.Error = !FFailure.isEmpty() ? FFailure
-                                           : QStringLiteral("Die Übernahme wurde beim Vertrag %1.%2.%3.%4 beendet (Status %5).")
-                                                 .arg(c.KontoText.trimmed(), c.StOrtNr.trimmed(), c.AnlNr.trimmed(),
-                                                      c.VertragNr.trimmed())
-                                                 .arg(status);
+        result.Error = QStringLiteral("Die Übernahme wurde beim Vertrag %1 beendet (Status %2).")
+                           .arg(c.Key(), QString::number(status));
       }
       return result;
     }
